The constructor of AwayWatch spells out the same bus lookup twice, once for the system bus and once for the session bus, and the note on why a cancelled lookup is safe stands only in the first copy. In on_signal, PrepareForSleep and ActiveChanged are unpacked by two identical branches, and the test for an empty handler is repeated before every call. Please remove this repetition, so that the cancellation rule and the empty-handler rule each have a single home. Signals heard, signals ignored and handler calls must all stay exactly as they are.

The constructor starts two asynchronous lookups with g_bus_get. Each passes a lambda that declares a GError, calls g_bus_get_finish, forwards a non-null connection to a member function and clears the error. The two calls differ in only two respects: the bus type, and whether on_system_bus or on_session_bus receives the connection. Everything else is the same sequence written twice.

That sequence matters because it protects against a use after destruction. Once the destructor has cancelled cancellable_, g_bus_get_finish returns null with an error, and the check on bus is what keeps the callback from touching the dead object. The comment that explains this stands only in the system bus lambda. Someone who edits the session bus lambda sees the same check without its reason, and could change one copy without the other.

The dispatcher on_signal has a smaller form of the same problem. The branches for PrepareForSleep and ActiveChanged both require the type "(b)", both read one boolean into on, and differ only in calling handlers.sleep or handlers.lock. In addition, the test for an empty std::function is written out at each of the four handler calls, three of which concern handlers.lock. A new branch that forgot the test would throw std::bad_function_call when the handler is empty.

For the lookups I want one function that takes the bus type, the cancellable and the watch, with the receiving member as a template parameter. The callback given to g_bus_get has to be a plain function pointer, so its lambda cannot capture anything. A pointer to member passed at run time would therefore need a small allocated struct as user data, and that struct would have to be freed on every path, including cancellation. A template argument is known at compile time, so the lambda can use it without a capture and the user data stays the bare AwayWatch pointer.

Access control works out without touching the class declaration. on_system_bus and on_session_bus are private, but access is checked where the member is named, and that is inside the constructor. The function in the anonymous namespace only calls through the pointer it receives, so it needs no friend declaration. The comment above the constructor also stays true, because each callback still gets this as its user data.

For the signals I want a tiny function, tell, that takes a handler and a boolean and calls the handler only if it is set. The two boolean signals then share one branch, which selects the handler by member name after the signature check. I considered a table from member name to handler, but Lock and Unlock carry their meaning in the name and also need the interface comparison, while PropertiesChanged has to search a dictionary. Only two of the signals would fit such a table, so a shared branch is simpler.

Two inputs show that the dispatch is unchanged. For ActiveChanged with the tuple (true), the present code fails the PrepareForSleep condition, enters the second branch, reads on as TRUE and calls handlers.lock with true. Under the new code about_sleep is false, the shared condition holds through the comparison with "ActiveChanged", and tell receives handlers.lock and true. For PrepareForSleep with a string tuple of type "(s)", the present code fails the type check, matches no later name and calls nothing. The new condition fails on the same type check, and the later branches still do not match.

The lookups also behave as before. If the system bus is found, the connection goes to on_system_bus together with the reference that g_bus_get_finish returned, and the error pointer stays null. If the lookup is cancelled, bus is null, no member is called and the error is freed. The system lookup still starts before the session lookup, and the two may still finish in either order. The remark about a missing system bus has to become general, since the same line now serves both buses.

Some comments have to move with the code. The sentence in on_signal saying that each handler is checked before the call belongs with tell, so the remaining comment there covers only the lifetime of data. The explanation of cancellation goes into the shared lookup, worded for either receiving member. The overview at the top of the file already describes the shared cancellable, so it is a good place to point to where a cancelled lookup ends.

Tests should pin down what a careless merge could break. Sleep signals with true and false must reach only the sleep handler, and ActiveChanged must reach only the lock handler, because the selection between the two is now a single expression. A payload of the wrong type must produce no call, and an empty handler must be harmless for every signal. Destroying an AwayWatch immediately after constructing it, then running the main loop, would cover the cancelled path of both lookups. Such a test probably needs a private bus, so it still has to be checked what the project's test setup offers.

@@ -6,7 +6,8 @@
  * session bus arrives, it subscribes to the screen savers' ActiveChanged. Every subscription goes
  * through subscribe, which records it for the destructor, and every signal goes to the one
  * dispatcher, on_signal, which picks a case by member name. One cancellable, shared by all pending
- * lookups and calls, is cancelled when the watch is destroyed.
+ * lookups and calls, is cancelled when the watch is destroyed; a cancelled lookup ends in
+ * look_up_bus, without reaching the watch.
  */
 #include "platform/gtk/away_watch.hpp"
 
@@ -28,29 +29,48 @@
 // The screen savers' names, each its own interface; KDE's answers on two paths, so any path.
 constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 
+// Calls a handler of AwayHandlers, any of which may be empty.
+void tell(const std::function<void(bool)>& handler, bool on) {
+  if (handler) handler(on);
+}
+
+// Looks up one bus and hands the connection, with its reference, to the member `arrived`. The
+// member is a template argument because the callback is a plain function and cannot capture it.
+template <void (AwayWatch::*arrived)(GDBusConnection*)>
+void look_up_bus(GBusType type, GCancellable* cancellable, AwayWatch* watch) {
+  g_bus_get(
+      type, cancellable,
+      [](GObject*, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        // After the destructor cancels, this returns null with an error, so the member is not
+        // called and the dead object is not touched.
+        GDBusConnection* bus = g_bus_get_finish(result, &error);
+        if (bus) (static_cast<AwayWatch*>(self)->*arrived)(bus);
+        g_clear_error(&error);  // no such bus: none of the signals it would carry
+      },
+      watch);
+}
+
 // Every signal of this watch, told apart by its member.
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* member,
                GVariant* parameters, gpointer data) {
-  // data is the &handlers_ that subscribe registers, so it lives as long as the AwayWatch; each
-  // handler is checked before the call because any of them may be empty.
+  // data is the &handlers_ that subscribe registers, so it lives as long as the AwayWatch.
   auto& handlers = *static_cast<AwayHandlers*>(data);
   const std::string_view name = member;
-  gboolean on = FALSE;
+  const bool about_sleep = name == "PrepareForSleep";
   // The signature check keeps g_variant_get from reading a tuple of another shape, so a malformed
   // signal is dropped without a call.
-  if (name == "PrepareForSleep" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+  if ((about_sleep || name == "ActiveChanged") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+    gboolean on = FALSE;
     g_variant_get(parameters, "(b)", &on);
-    if (handlers.sleep) handlers.sleep(on);
-  } else if (name == "ActiveChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
-    g_variant_get(parameters, "(b)", &on);
-    if (handlers.lock) handlers.lock(on);
+    tell(about_sleep ? handlers.sleep : handlers.lock, on);
   } else if ((name == "Lock" || name == "Unlock") && std::strcmp(interface, kLoginSession) == 0) {
-    if (handlers.lock) handlers.lock(name == "Lock");
+    tell(handlers.lock, name == "Lock");
   } else if (name == "PropertiesChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
     // Both the child and the looked-up value are new references, so each is released here.
     GVariant* changed = g_variant_get_child_value(parameters, 1);
     if (GVariant* hint = g_variant_lookup_value(changed, "LockedHint", G_VARIANT_TYPE_BOOLEAN)) {
-      if (handlers.lock) handlers.lock(g_variant_get_boolean(hint));
+      tell(handlers.lock, g_variant_get_boolean(hint));
       g_variant_unref(hint);
     }
     g_variant_unref(changed);
@@ -62,26 +82,8 @@
 // Both lookups run at once and may finish in either order; each callback gets this as user data,
 // which is why copying is deleted.
 AwayWatch::AwayWatch(AwayHandlers handlers) : handlers_(std::move(handlers)) {
-  g_bus_get(
-      G_BUS_TYPE_SYSTEM, cancellable_,
-      [](GObject*, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        // After the destructor cancels, this returns null with an error, so on_system_bus is
-        // skipped and the dead object is not touched.
-        GDBusConnection* bus = g_bus_get_finish(result, &error);
-        if (bus) static_cast<AwayWatch*>(self)->on_system_bus(bus);
-        g_clear_error(&error);  // no system bus: no sleep or logind lock signals
-      },
-      this);
-  g_bus_get(
-      G_BUS_TYPE_SESSION, cancellable_,
-      [](GObject*, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_finish(result, &error);
-        if (bus) static_cast<AwayWatch*>(self)->on_session_bus(bus);
-        g_clear_error(&error);
-      },
-      this);
+  look_up_bus<&AwayWatch::on_system_bus>(G_BUS_TYPE_SYSTEM, cancellable_, this);
+  look_up_bus<&AwayWatch::on_session_bus>(G_BUS_TYPE_SESSION, cancellable_, this);
 }
 
 // Cancelling first makes pending lookups and the GetSessionByPID call finish with an error instead
